The round-trip tests compress every source as a bare file only. A file written with check data takes a different shape: its codes end in a dead end, and a trailer follows them. These tests never show that such a file gives its source back.

Each source these tests round-trip should also be compressed with check data asked for and restored exactly. The tests should confirm which sources stay bare and why, including the limit between 255 and 256 byte values. They should also confirm that the recorded length and checksum match the source, and that a reused codec writes the same checked file as a fresh one.

ExpectRoundTrip carries the claim at the top of this file, that decoding a compressed file gives back exactly the source. It calls Compress, confirms the status and the reported size, calls Decompress with the structural checks on, and compares the two strings. The Compress helper passes no options to the codec, and CompressOptions::checked defaults to false. So each of these round trips covers a bare file, and the word "whatever" in the header comment promises more than the helper exercises.

A checked file is not just a bare file with some bytes after it. Its codes have to end in the dead end right before the check data, so its code tree needs a leaf for that dead end, which can change the codes of the other values. The restore must also find where the payload stops and verify what follows. A mistake in any of this could lose data while the bare round trips still pass.

The simplest way to get wide coverage is to make ExpectRoundTrip do both forms. Its callers already supply the short lengths around byte boundaries, the single-value sources, the random alphabets and the deep tree, and those are the inputs where a dead end or a padding mistake would show. Separate tests for checked files would have to repeat those generators, and the two sets could drift apart. The signature stays as it is, so the calls need no change.

The restoring half is the same for both forms, so I move it into a helper, ExpectRestored, which takes the file and the CompressResult that came with it. It keeps the three present assertions on status, size and content. It adds that the restore agrees with the compression on whether the file is checked. For a checked file it also requires both checksums to be known and equal. The reported-size assertion stays in ExpectRoundTrip, on the bare file.

Not every source can become a checked file, and a test that accepted either outcome would be too weak. If the codec silently wrote a bare file each time, the content comparison would still pass. So I work out the expected BareReason from the source itself. An empty source gives empty_source, a source with all 256 byte values gives all_byte_values, and anything else gives none. BareReason also has too_large, but that starts above 256 GiB and does not concern sources of this size.

I count the values with a std::bitset<256> rather than reading count_chars from the result. The expectation then does not depend on the codec's own census, and it costs one pass over the source even for three million bytes. The cast to unsigned char matters, because a plain char above 127 may be negative and would be a bad index.

Take the source that holds each byte value once. Today it is compressed once, as a bare file, and compared. With the new lines it is also compressed with check data asked for, the expected reason is all_byte_values, checked must be false, and the file must still restore to 256 bytes. The same string without its last byte has 255 values, so the expected reason is none and checked must be true. Today's lines would not notice if the codec put that limit one value too low.

That boundary deserves its own inputs, because the random trials reach exactly 255 distinct values only by luck. With the dead end as one more leaf, 255 values make 256 leaves and therefore 255 records, the largest N that one byte can store. I use both all.substr(0, 255) and all.substr(1), so the missing value is once the highest and once zero. A codec that confused the dead end with the byte value 0 would probably fail on one of them.

The test that reuses one Codec needs more than the shared helper. Its larger source has 90 values and can be checked, but its smaller one draws 300,000 bytes evenly from all 256 values, so in practice it stays bare. A checked file would then never follow a larger checked one. I add a third source of 200,000 bytes from 200 values, drawn last from rng so that the first two sources keep their contents. Its different size also keeps the failure messages distinct.

In that same loop I compare the checked file from the reused codec with the one from a new Codec. I make a second fresh codec for this rather than using fresh again, because fresh has already compressed the bare file by then and would no longer be a clean reference. Since ExpectRoundTrip now alternates bare and checked files on the reused codec, tables left over from one form are also exposed to the other.

Equal checksums from both directions still leave one weakness: the compression and the restore could agree on a wrong value. A separate test therefore compares source_checksum with ChecksumStream over the source, which the codec's interface names as the same checksum. It also reads the file with Summarize, which takes original_bytes from the trailer without decoding. Summarize needs a source that reads at offsets, so I pass a MemorySource over the compressed string. Lengths of 1, 255, 70,000 and 3,000,000 bytes cover tiny files as well as one of several megabytes.

The remaining points concern failures. A failed ASSERT inside ExpectRestored returns only from that helper, so a bad bare restore does not stop the checked half from running, and seeing both outcomes helps diagnosis. I append ", checked" to the description for the second half so that a message says which form failed. The tests do more work than before, roughly twice as much per round trip, which I accept because these sources are at most a few megabytes. The comments at the top and above the reuse test also have to mention both forms.

@@ -1,7 +1,9 @@
 // Lossless on every input: whatever the source, decoding its compressed
-// file gives back exactly the source, padding never adds a byte.
+// file, bare or checked, gives back exactly the source, padding never adds
+// a byte.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "codec_test_support.h"
@@ -9,20 +11,51 @@
 namespace huffman {
 namespace {
 
+using testing::AsBytes;
 using testing::Compress;
+using testing::CompressChecked;
 using testing::Decompress;
 using testing::RandomSource;
 
+// Why `source` stays bare where a checked file is asked for, told from its
+// bytes alone; none where the file must come out checked.
+BareReason ExpectedBareReason(const std::string& source) {
+  if (source.empty()) return BareReason::empty_source;
+  std::bitset<256> values;
+  for (const char c : source) values.set(static_cast<unsigned char>(c));
+  return values.all() ? BareReason::all_byte_values : BareReason::none;
+}
+
+// Restores the file a compression wrote and compares it with the source; a
+// checked file's restore also gives the checksum its compression gave.
+void ExpectRestored(const std::string& compressed, const CompressResult& compressed_result, const std::string& source,
+                    const std::string& what, Codec& codec) {
+  DecompressResult restored_result;
+  const std::string restored = Decompress(compressed, &restored_result, /*check_format=*/true, codec);
+  ASSERT_EQ(restored_result.status, CodecStatus::ok) << what;
+  ASSERT_EQ(restored.size(), source.size()) << what;
+  ASSERT_TRUE(restored == source) << what;
+  ASSERT_EQ(restored_result.checked, compressed_result.checked) << what;
+  if (!compressed_result.checked) return;
+  ASSERT_TRUE(compressed_result.source_checksum_known) << what;
+  ASSERT_TRUE(restored_result.restored_checksum_known) << what;
+  ASSERT_EQ(restored_result.restored_checksum, compressed_result.source_checksum) << what;
+}
+
+// Both forms of the source's file: bare, then checked where it can be.
 void ExpectRoundTrip(const std::string& source, const std::string& what, Codec& codec = testing::SharedCodec()) {
   CompressResult compressed_result;
   const std::string compressed = Compress(source, &compressed_result, codec);
   ASSERT_EQ(compressed_result.status, CodecStatus::ok) << what;
   ASSERT_EQ(compressed_result.compressed_bytes, compressed.size()) << what;
-  DecompressResult restored_result;
-  const std::string restored = Decompress(compressed, &restored_result, /*check_format=*/true, codec);
-  ASSERT_EQ(restored_result.status, CodecStatus::ok) << what;
-  ASSERT_EQ(restored.size(), source.size()) << what;
-  ASSERT_TRUE(restored == source) << what;
+  ExpectRestored(compressed, compressed_result, source, what, codec);
+
+  CompressResult checked_result;
+  const std::string checked = CompressChecked(source, &checked_result, codec);
+  ASSERT_EQ(checked_result.status, CodecStatus::ok) << what << ", checked";
+  ASSERT_EQ(checked_result.bare_reason, ExpectedBareReason(source)) << what << ", checked";
+  ASSERT_EQ(checked_result.checked, checked_result.bare_reason == BareReason::none) << what << ", checked";
+  ExpectRestored(checked, checked_result, source, what + ", checked", codec);
 }
 
 TEST(RoundTripTest, EveryLengthAcrossByteBoundaries) {
@@ -60,6 +93,9 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   ExpectRoundTrip(all, "256 values once");
+  // One value fewer is the most a checked file has room for.
+  ExpectRoundTrip(all.substr(0, 255), "values 0 to 254 once");
+  ExpectRoundTrip(all.substr(1), "values 1 to 255 once");
   // Fibonacci-like counts give the deepest trees the weights allow.
   std::string deep;
   std::uint64_t a = 1, b = 1;
@@ -74,19 +110,46 @@
 
 // A Codec keeps its buffers, window tables, pair table and threads from file
 // to file: a smaller file of another alphabet after a larger one, through
-// the same Codec, is the file a fresh Codec writes, and restores exactly.
+// the same Codec, is the file a fresh Codec writes, and restores exactly,
+// with bare and checked files in turn.
 TEST(RoundTripTest, SeveralMegabytesThenASmallerFileThroughOneCodec) {
   std::mt19937_64 rng(5);
   const std::string larger = RandomSource(rng, 3'000'000, 90, -1.2, 32);
   const std::string smaller = RandomSource(rng, 300'000, 256, 0.0);
+  // Not all byte values, so that a smaller file is checked too.
+  const std::string fewer_values = RandomSource(rng, 200'000, 200, 0.3, 20);
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     Codec codec({.threads = threads});
-    for (const std::string* source : {&larger, &smaller}) {
+    for (const std::string* source : {&larger, &smaller, &fewer_values}) {
       const std::string what = std::to_string(source->size()) + " bytes, " + std::to_string(threads) + " threads";
       ExpectRoundTrip(*source, what, codec);
       Codec fresh({.threads = threads});
       EXPECT_TRUE(Compress(*source, nullptr, codec) == Compress(*source, nullptr, fresh)) << what;
+      Codec fresh_checked({.threads = threads});
+      EXPECT_TRUE(CompressChecked(*source, nullptr, codec) == CompressChecked(*source, nullptr, fresh_checked))
+          << what << ", checked";
     }
+  }
+}
+
+// The length read back from a checked file's trailer, and the checksum its
+// compression gives, are those of the source itself.
+TEST(RoundTripTest, CheckedFileKeepsTheLengthAndChecksumOfItsSource) {
+  std::mt19937_64 rng(7);
+  for (const std::size_t length : {1U, 255U, 70'000U, 3'000'000U}) {
+    const std::string source = RandomSource(rng, length, 60, 0.5, 48);
+    CompressResult result;
+    const std::string compressed = CompressChecked(source, &result);
+    ASSERT_EQ(result.status, CodecStatus::ok) << length;
+    MemorySource held(AsBytes(compressed));
+    const Summary summary = testing::SharedCodec().Summarize(held);
+    ASSERT_EQ(summary.status, CodecStatus::ok) << length;
+    ASSERT_TRUE(summary.checked) << length;
+    EXPECT_EQ(summary.original_bytes, source.size());
+    std::istringstream in(source);
+    const ChecksumResult whole = ChecksumStream(in);
+    EXPECT_EQ(whole.bytes, source.size());
+    EXPECT_EQ(result.source_checksum, whole.checksum) << length;
   }
 }
 
